The tokenizer tests cannot tell a separator from a quoted "|". Both come out as the same text in the compact form that the cases compare, so a tokenizer that wrongly cut a line at a quoted pipe would still pass. No case has a quoted operator as a whole word either. The compact form should keep separators and words distinct whatever a word contains. Every operator should be checked bare and in both kinds of quotes, and the Python refusal should be checked on lines with quoted operators. This matters because a wrong cut decides what counts as a command.

The helper `compact` turns the tokenizer's output into a `Words` value, which is a vector of strings. A word becomes its own text, and a token of kind `kSeparator` becomes the string "|". The kind is therefore lost as soon as a word has the text "|", and a shell line can produce such a word simply by quoting the pipe. The tokenizer itself does distinguish the two, because `TerminalCommandToken` carries a `kind`. It is the test's own notation that discards the difference.

Take the line `echo '|' x`. A correct tokenizer gives three words, and `compact` renders them as "echo", "|", "x". A tokenizer that ignored the quotes around the pipe would give the word "echo", a separator and the word "x", and `compact` would render that as "echo", "|", "x" too. An expectation written in this notation accepts both results, so a case for exactly this mistake would pass without checking anything.

The table does have a case with quoted operators, the one that starts with `"a;b|c"`, and it does its job: a cut there would split the word into pieces that no longer match. It only covers operators surrounded by other characters, though. A quoted operator standing alone as a word has no case. Adding one for the pipe without first repairing `compact` would give false confidence, so the helper has to change first.

The simplest repair would be another marker string, for instance a longer one that nobody is likely to type. I do not want that, because any string can be the text of a quoted word, so the collision would become rarer but would still exist. What I need is an entry that is not a string at all. `std::optional<std::string>` gives me that: a word is an optional holding its text, and a separator is an empty optional. No word can compare equal to `std::nullopt`, whatever characters it contains.

Comparing `TerminalCommandToken` values directly would also work, since the struct has a defaulted `operator==`. The table would then have to spell out a kind for every word, which makes it much harder to read, and a failure message would probably show raw bytes, because the struct has no printer that I know of. With optionals, the plain words in the table stay exactly as they are, since a string literal converts implicitly to the element type. Only the separators need a different spelling, and GoogleTest has a printer for optionals.

I therefore add an alias `Tokens` for the vector of optionals and a short constant `kCut` equal to `std::nullopt`, so that a row still reads easily. `a&&&b` is expected as "a", `kCut`, `kCut`, "b". `Words` itself stays, because other tests use it for argument lists and shell names, where every entry really is a string. `compact` gets a plain `if` and `else`, because a conditional expression with `std::nullopt` on one side and a string on the other has no common type.

Going back to `echo '|' x`, the new `compact` renders a correct result as three strings and the wrong result as "echo", `std::nullopt`, "x". The two vectors differ in their second entry, so the comparison fails as it should. I put a slightly longer line in the table, `echo '|' x|y`, which has a quoted pipe and a bare one together. It is expected as "echo", "|", "x", `kCut`, "y", which shows the two readings side by side in one row.

One pipe row is not enough, because the header names a whole set of separators: newline, both parentheses, ";", "&", "&&", "|" and "||". I add a test that goes through all eight. For each one it first checks the bare form between two words, which must give exactly one cut. That also pins down that "&&" and "||" are single separators when spaces surround them. It then checks the same operator inside single and inside double quotes, where it must come back as a word with its own text.

Two more lines per operator and quote cover what happens at the edges of the quotes. In `a';'b` the quotes are dropped and do not end the word, so the result is the single word "a;b". In `';';b` a bare operator follows the quoted one immediately, and it must still cut, giving ";", `kCut`, "b". The second line would catch a tokenizer that merges the bare operator into the word before it. The expected values follow from the header, which says that quotes group and are dropped, and from the existing rows `a'b c'd` and `'d\ne'`.

The tokens matter most where they decide whether a line runs Python. The comment on that test says each segment is judged by its command word, so a false cut after a quoted ";" would turn an argument of `echo` into a command. I add `echo ';' python x` and `echo "&&" pip install y`, which must both be accepted, because there is only one segment and its command is `echo`. The refusal probably works from the same tokens, so these cases check the distinction through the public entry point as well.

Accepted lines alone could hide the opposite mistake, in which a quoted operator makes the rest of the line count as text. For that reason I also add `echo ';'; python x`, which has a bare ";" right after the quoted one. Its second segment does run Python, so it must be refused with `kTerminalBlocksPython` and without another call for the shell environment, as the loop already demands for every refused line. The comment above the test gets a sentence on this.

Nothing in the tokenizer has to change, since its documented behaviour is already what these cases expect. Every existing row keeps its input and its meaning. The rows with separators are only spelled differently, and they become stricter, because a word "|" no longer satisfies them. `std::optional` already reaches the test through `target.h`, which `terminal_shell.h` includes, and the file already relies on it for the `shell_var` field, so I need no new include.

@@ -18,14 +18,22 @@
 namespace process_terminal_shell_test {
 
 using Words = std::vector<std::string>;
-
-// Tokens written compactly: a word as itself, a separator as "|".
-Words compact(const std::vector<TerminalCommandToken>& tokens) {
-  Words out;
+// One entry per token: the text of a word, or kCut for a separator.
+using Tokens = std::vector<std::optional<std::string>>;
+
+// Not a text, so it differs from every word, a quoted "|" included.
+constexpr std::nullopt_t kCut = std::nullopt;
+
+// Tokens written compactly: a word as itself, a separator as kCut.
+Tokens compact(const std::vector<TerminalCommandToken>& tokens) {
+  Tokens out;
   for (const auto& t : tokens) {
     // Separators all look alike here, so the cases check where a line is cut and not which
     // operator cut it.
-    out.push_back(t.kind == TerminalCommandToken::Kind::kSeparator ? "|" : t.text);
+    if (t.kind == TerminalCommandToken::Kind::kSeparator)
+      out.push_back(kCut);
+    else
+      out.push_back(t.text);
   }
   return out;
 }
@@ -33,30 +41,52 @@
 // "&&" is one separator, so "a&&&b" is cut by "&&" and then "&". Line feeds and parentheses
 // separate as well, which lets a command inside "$(...)" start a segment of its own. A backslash
 // is an ordinary character, an unclosed quote runs to the end of the line, and empty quoted words
-// vanish. "2>&1" is cut at its "&".
+// vanish. "2>&1" is cut at its "&". A quoted "|" is a word and a bare one a separator, which the
+// compact form keeps apart.
 TEST(TokenizeTerminalCommand, WordsAndSeparators) {
   struct Case {
     std::string line;
-    Words want;
+    Tokens want;
   };
   const Case cases[] = {
       {"a'b c'd", {"ab cd"}},
       {"echo '' \"\"", {"echo"}},
-      {"echo one;python x", {"echo", "one", "|", "python", "x"}},
-      {"a&&b||c|d&e", {"a", "|", "b", "|", "c", "|", "d", "|", "e"}},
-      {"a&&&b", {"a", "|", "|", "b"}},
+      {"echo one;python x", {"echo", "one", kCut, "python", "x"}},
+      {"a&&b||c|d&e", {"a", kCut, "b", kCut, "c", kCut, "d", kCut, "e"}},
+      {"a&&&b", {"a", kCut, kCut, "b"}},
       {"x\ty\rz", {"x", "y", "z"}},
-      {"a\nb", {"a", "|", "b"}},
-      {"$(python x)", {"$", "|", "python", "x", "|"}},
+      {"a\nb", {"a", kCut, "b"}},
+      {"$(python x)", {"$", kCut, "python", "x", kCut}},
+      {"echo '|' x|y", {"echo", "|", "x", kCut, "y"}},
       {"\"a;b|c\" 'd\ne'", {"a;b|c", "d\ne"}},
       {"echo 'abc", {"echo", "abc"}},
       {"a\\ b", {"a\\", "b"}},
       {"a\u00A0b\vc", {"a\u00A0b\vc"}},
-      {"x >out 2>&1", {"x", ">out", "2>", "|", "1"}},
+      {"x >out 2>&1", {"x", ">out", "2>", kCut, "1"}},
       {"", {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(compact(tokenize_terminal_command(c.line)), c.want) << c.line;
+}
+
+// Quotes turn an operator into ordinary text: alone between quotes it is a word of its own, and
+// next to other characters it joins their word. Only the bare operator cuts the line.
+TEST(TokenizeTerminalCommand, QuotedOperatorsAreWords) {
+  const std::string operators[] = {"\n", "(", ")", ";", "&", "&&", "|", "||"};
+  for (const auto& op : operators) {
+    EXPECT_EQ(compact(tokenize_terminal_command("a " + op + " b")), (Tokens{"a", kCut, "b"})) << op;
+    for (const char* quote : {"'", "\""}) {
+      const std::string quoted = quote + op + quote;
+      EXPECT_EQ(compact(tokenize_terminal_command("a " + quoted + " b")), (Tokens{"a", op, "b"}))
+          << quoted;
+      // The quotes are dropped and do not end the word they stand in.
+      EXPECT_EQ(compact(tokenize_terminal_command("a" + quoted + "b")), Tokens{"a" + op + "b"})
+          << quoted;
+      // A bare operator right after the quoted one still cuts.
+      EXPECT_EQ(compact(tokenize_terminal_command(quoted + op + "b")), (Tokens{op, kCut, "b"}))
+          << quoted;
+    }
+  }
 }
 
 // SHELL comes first as written, then its file name, then the fixed names not yet listed. Repeats
@@ -183,8 +213,9 @@
 }
 
 // Each segment is judged by its command word, after leading assignments and sudo with its options
-// are skipped. A quoted "python x" is only an argument to echo. pytest is refused when it is the
-// whole line but not when piped into tee.
+// are skipped. A quoted "python x" is only an argument to echo. A quoted operator starts no
+// segment, so the words after it are arguments to echo too, until a bare operator follows. pytest
+// is refused when it is the whole line but not when piped into tee.
 TEST_F(TerminalTarget, RefusesPythonBeforeAnythingElse) {
   fake_shell("sh");
   struct Case {
@@ -199,7 +230,10 @@
       {"ls && (cd x; pip install y)", true},
       {"echo hi\n/usr/bin/python3 x.py", true},
       {"  python3  ", true},
+      {"echo ';'; python x", true},
       {"echo 'python x'", false},
+      {"echo ';' python x", false},
+      {"echo \"&&\" pip install y", false},
       {"pytest -q | tee log", false},
       {"git status; npm test", false},
   };
